When a metric sample holds something other than a plain whole number, `sample` either reads only its leading digits, so a wrong rendering can pass, or throws an exception that does not name the sample. `server_at` likewise ignores an address that does not parse. Both should fail the test with a message naming the offending key and value, or address, so the cause is clear immediately.

`sample` looks up a key and passes its text straight to `std::stoull`. A missing key is handled well: it records a failure that names the key and shows the whole text, then returns `UINT64_MAX` so the caller's comparison fails too. A key that exists but has a bad value gets no such care. The comment above the function already admits that "27.0025" reads as 27, and treats this as a reason to read the histogram sum another way, not as something to detect.

That leniency can hide a real defect. If a counter that should read 3 is rendered as "3.5", `sample` returns 3 and an `EXPECT_EQ` against 3U passes. If the value is "n/a", `std::stoull` throws `std::invalid_argument`, and the test ends with an exception that mentions neither the key nor the text. If the value is "-1", `std::stoull` accepts the sign and wraps to `UINT64_MAX`, so the comparison fails with a huge number that does not look like what was rendered. With the check in place, each of these three values records a failure that quotes the key, the value and the text, and returns `UINT64_MAX`. A value such as "256" still converts to 256.

I require the value to be non-empty and to hold digits from end to end before converting it. The position argument of `std::stoull` would catch "3.5", but it would still let "-1" wrap and "n/a" throw, so it covers only part of the problem. Catching the exception would have the opposite gap. A string of digits too large for 64 bits still throws `std::out_of_range`. I accept that, because the counters are 64-bit themselves and probably cannot render such a value. The comment has to change as well, since it describes the partial read as what the function does; the histogram sum has a fraction and stays with `stod`.

`server_at` has the same weakness on the input side. It calls `inet_pton` and drops the result, which is 1 only when the text parsed. With a mistyped address such as "127.0.0" and `AF_INET`, the call returns 0 and writes no usable address, yet the server is returned as if all were well. The test would probably then fail much later, on a sample whose server label nobody recognises. Comparing the result with 1 also covers -1, which means an unsupported family, so the message gives both the address and the family number. I use `ADD_FAILURE` here and not a fatal assertion, because the function returns a value and the fatal gtest macros need a void function.

Neither check should affect the tests as they stand. The addresses in use, such as "::1", are valid, and counts and 0-or-1 gauges should be rendered as bare digits. That is worth confirming by running the whole suite, since the stricter reading applies to every call of `sample`, over both `metrics_text` and `stats_text`.

@@ -53,7 +53,12 @@
         family == AF_INET6
             ? static_cast<void*>(&reinterpret_cast<sockaddr_in6&>(server.address).sin6_addr)
             : static_cast<void*>(&reinterpret_cast<sockaddr_in&>(server.address).sin_addr);
-    inet_pton(family, address, bytes);
+    // 1 is the only success: 0 means the text is no address of the family, -1 that the family is
+    // not supported. Unreported, either would show up later as a sample missing for the server.
+    if (inet_pton(family, address, bytes) != 1) {
+        ADD_FAILURE() << "inet_pton cannot read \"" << address << "\" as an address of family "
+                      << family;
+    }
     return server;
 }
 
@@ -65,8 +70,9 @@
 }
 
 // A missing key records a failure and returns UINT64_MAX, so the caller's comparison fails as
-// well. stoull stops at the first non-digit, so "27.0025" would read as 27. That is why the
-// histogram sum is read with stod instead.
+// well. A value that is not digits from end to end is treated the same way: stoull alone would
+// read "27.0025" as 27, wrap "-1" to UINT64_MAX, and throw on a word without naming the sample.
+// The histogram sum has a fraction, so it is read with stod instead.
 std::uint64_t sample(const std::string& text, const std::string& key) {
     const auto samples = samples_of(text);
     const auto found = samples.find(key);
@@ -74,7 +80,14 @@
         ADD_FAILURE() << "no sample " << key << " in\n" << text;
         return UINT64_MAX;
     }
-    return std::stoull(found->second);
+    const std::string& value = found->second;
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "sample " << key << " has the value \"" << value
+                      << "\", which is not a whole number, in\n"
+                      << text;
+        return UINT64_MAX;
+    }
+    return std::stoull(value);
 }
 
 class metrics_test : public ::testing::Test {
